The launcher tests check the quoting of the Exec line with a single program folder, one whose name holds a blank. The characters that need escaping inside a desktop entry's quoted argument are not tried there: the percent sign, the dollar sign, the backquote, the double quote and the backslash. If that escaping broke, the launcher could fail to start the program from such a folder, and this check would still pass. Please cover each of these characters in the program folder's name, and a name that mixes two of them, with the expected text spelled out in the test.

The present quoting check creates a launcher for a folder named "my parts", splits the resulting file into lines and looks for an Exec line with the whole path between double quotes. That establishes that the quotes are there. It says nothing about what happens inside them, because a blank needs no escaping once the argument is quoted.

The rule in shellrules.h asks for more than quotes. execArgument is documented to put a backslash before a double quote, a backquote, a dollar sign and a backslash, then to double every backslash because the value is also a desktop entry string, and to write a percent sign as two so that it is not taken for a field code. These are three separate steps, and "my parts" passes through all of them unchanged.

Two example folders show the gap. With "my parts" the Exec line ends in my parts/vornik and a closing quote, and it would read the same if the escaping were removed entirely. With a folder named parts$HOME, the file must hold parts, two backslashes, then $HOME. A version that forgot the second doubling would write one backslash, and a version with no escaping would write none. The blank cannot tell these three versions apart, while the dollar sign can.

I want the expected text written out by hand in each row. The tempting alternative is to call shellrules::execArgument or shellrules::launcherText and compare against the result, but then a mistake in the rule would appear on both sides of the comparison and go unnoticed. A literal such as 50%% parts for the folder 50% parts can be checked against the documented rule by reading it, and it stays fixed if the rule's code changes.

A data-driven test suits this better than more code in execQuotesAFolderWithABlank. Each character gets its own named row, so a failure says which one broke, and the fixture is fresh for every row because init runs before each. I keep the blank test separate because it also checks the Path line, the name, the type and the group header. I do not want to assert the Path line for the special folders, since the header describes the escaping of Exec arguments but does not spell out how the folder value is treated when it holds a backslash.

The backslash row is the easiest one to get wrong. A single backslash in the folder name is first escaped to two, and both are then doubled, so the file holds four. In a C++ literal those four take eight characters, which looks excessive, so a comment next to the row gives the count. The double quote, the backquote and the dollar sign each end up with two backslashes in front of them, and the percent sign gets no backslash at all, only its second copy.

One more row mixes a dollar sign and a percent sign in one name, a$b%c, which must come out as a, two backslashes, $b%%c. The single-character rows would still pass if the escaping dealt with only the first special character it met, or if one step skipped text already handled by another. The mixed name catches both of those mistakes cheaply.

The new test and the blank test both need the launcher's lines, so I move the reading and splitting into a small launcherLines member that takes the launcher's file name. The blank test then asks it for "Parts Desk.desktop" and gets the same list as before, so its checks keep their meaning. For the setup I can use putFile from filebytes.h, which creates the folder as well as writing shortcut.inf into it. If that write fails, its own QVERIFY or QCOMPARE records the failure.

The expected line is built from the fixture's folder path, the escaped name and /vornik, inside quotes. The temporary path itself goes in unescaped, just as the blank test already does with its folder, so both rest on the same assumption that the temporary directory has an ordinary name. When the line is not found, the test prints the whole launcher, because a bare false from contains would not show whether the backslashes were missing or there were too many of them.

A double quote or a backslash in a folder name is only possible on a system with POSIX file names. That adds no new restriction in practice, since these tests are about a freedesktop launcher, which belongs to such desktops. Nothing in the program has to change: the rows follow the documented rule, and launcherText probably passes the program's path through execArgument, which these rows would confirm. The comment at the head of the tests should also mention the quoting, since it becomes a subject with rows of its own.

@@ -1,5 +1,5 @@
 // The first-run desktop launcher: shortcut.inf's rules, the launcher written to the desktop
-// folder, the first-run mark in Options.Inf, and no second run.
+// folder, the quoting of its Exec line, the first-run mark in Options.Inf, and no second run.
 #include "core/shellrules.h"
 #include "logic/launcher/launcher.h"
 #include "support/filebytes.h"
@@ -27,6 +27,8 @@
     void shortcutInf_data();
     void shortcutInf();
     void execQuotesAFolderWithABlank();
+    void execEscapesSpecialCharacters_data();
+    void execEscapesSpecialCharacters();
     void iconAndOlderLauncherReplaced();
     void missingDesktopFolderIsMade();
     void unwritableOptionsStopsEverything();
@@ -38,6 +40,12 @@
     QStringList desktopFiles() const
     {
         return QDir(m_fx->desktop.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The lines of the launcher with this file name in the desktop folder.
+    QStringList launcherLines(const QString& fileName) const
+    {
+        const QString path = QDir(m_fx->desktop.path()).filePath(fileName);
+        return QString::fromUtf8(fileBytes(path)).split(u'\n');
     }
     // The fixture's program folder, as the window hands it to its subsystems.
     QString programFolder() const { return m_fx->folder.path() + u'/'; }
@@ -125,9 +133,7 @@
     inf.close();
     // The trailing '/' is added here, as programFolder() does for the fixture's own folder.
     launcher::CreateDesktopShortcut(folder + u'/', m_fx->desktop.path());
-    const QStringList lines =
-        QString::fromUtf8(fileBytes(QDir(m_fx->desktop.path()).filePath(u"Parts Desk.desktop"_s)))
-            .split(u'\n');
+    const QStringList lines = launcherLines(u"Parts Desk.desktop"_s);
     // The whole executable path sits inside quotes because the folder holds a blank. The Path=
     // line below has no quotes.
     QVERIFY(lines.contains(u"Exec=\""_s + folder + u"/vornik\""_s));
@@ -136,6 +142,36 @@
     QVERIFY(lines.contains(u"Type=Application"_s));
     // The group header must come first, ahead of every key.
     QCOMPARE(lines.first(), u"[Desktop Entry]"_s);
+}
+
+void TestShortcut::execEscapesSpecialCharacters_data()
+{
+    QTest::addColumn<QString>("subfolder"); // the program folder's own name
+    QTest::addColumn<QString>("escaped");   // that name as the Exec line must hold it
+    // A percent sign would begin a field code, so it is doubled; it takes no backslash.
+    QTest::newRow("percent sign") << u"50% parts"_s << u"50%% parts"_s;
+    // These get a backslash for the quoted argument, which is then doubled for the string value:
+    // the file holds two backslashes before the character.
+    QTest::newRow("dollar sign") << u"parts$HOME"_s << u"parts\\\\$HOME"_s;
+    QTest::newRow("backquote") << u"parts`1"_s << u"parts\\\\`1"_s;
+    QTest::newRow("double quote") << u"parts\"1"_s << u"parts\\\\\"1"_s;
+    // The same two steps turn one backslash into four.
+    QTest::newRow("backslash") << u"parts\\1"_s << u"parts\\\\\\\\1"_s;
+    QTest::newRow("two of them in one name") << u"a$b%c"_s << u"a\\\\$b%%c"_s;
+}
+
+void TestShortcut::execEscapesSpecialCharacters()
+{
+    QFETCH(QString, subfolder);
+    QFETCH(QString, escaped);
+    const QString folder = m_fx->folder.filePath(subfolder);
+    putFile(folder + u"/shortcut.inf"_s, "T=vornik\r\nx\r\nN=Desk\r\n");
+    launcher::CreateDesktopShortcut(folder + u'/', m_fx->desktop.path());
+    // The expected text is spelled out in the row, not taken from shellrules, so that a mistake
+    // in the rule itself is seen.
+    const QString exec = u"Exec=\""_s + m_fx->folder.path() + u'/' + escaped + u"/vornik\""_s;
+    const QStringList lines = launcherLines(u"Desk.desktop"_s);
+    QVERIFY2(lines.contains(exec), qPrintable(lines.join(u'\n')));
 }
 
 void TestShortcut::iconAndOlderLauncherReplaced()
